The message box contract tests claim to hold whatever program shows the box, but much of what they check runs against a single stand-in. Widen them. They should cover how zenity, matedialog, kdialog and gdialog turn an exit status into a result for two-button boxes, and how gdialog's yes/no/cancel menu answers are read. They should also cover an answer that follows a lot of output or too much of it. On each program of the run-count cases, check that an oversized message starts nothing and that NULL and empty titles and icons give the same box. Existing checks must stay.

The contract tests are meant to describe what a caller of `tovrik_messageBox` gets, independent of the program that draws the box. The individual tests are narrower than that. The answer-line test installs a fake python3, and the screening test and the two size tests with 'm' messages install a fake kdialog. A mistake in how another program's result is turned into 0, 1 or 2 would pass these particular tests.

The largest gap is the exit status. python3 prints its digit itself, so the answer-line table exercises the reading of a printed line. It says nothing about a program that reports the user's choice only by its status. The screening test scripts kdialog with status 0 and expects 1, which is just the accepting half. The refusing half deserves a check on each such program, because a box that reports Yes when the user pressed No is the worst error this function can make.

I therefore want a suite that combines zenity, matedialog, kdialog and gdialog with the "yesno" and "okcancel" types and the statuses 0, 1 and 255. The expected result is 1 for status 0 and 0 otherwise. Take zenity with "yesno": status 0 must give 1, status 1 must give 0, and status 255, standing for a program that ended abnormally, must also give 0. That follows the public contract, where cancel, No in a yes/no box and failure all return 0.

An expected 0 is weak evidence on its own, because a command that never started also gives 0. So the suite also asserts that the fake recorded a run. With that check, the 0 has to come from the program's answer rather than from a machine where nothing was found.

I leave yad out of that suite on purpose. Its buttons can be given exit codes of their own, so I cannot assume that status 0 means acceptance there. It probably deserves a separate test once the codes its command assigns have been checked. The same caution keeps "yesnocancel" out of the exit status suite, since a three-way choice cannot be judged by zero against non-zero.

The three-button box gets its own table on gdialog. A comment in the answer-line table already says that menu tags count only from the dialog-style programs, and the rows beside it show "1Yes" from a tkinter script giving 0. What is missing there is the positive side. The declared rule for reading the menu is that "1Yes" gives 1, "1No" gives 2 and everything else gives 0, where the leading digit is the exit flag.

The menu rows follow from that rule. A fake gdialog that writes Yes to its error stream and exits with 0 must give 1, and No must give 2. The word Maybe must give 0. An empty choice with status 0 must also give 0, because a bare flag is a lost choice and not a Yes. With status 1, both Yes and No must give 0, since the flag then says that the menu was cancelled.

The answer-line table itself can be sharper about order. "lastLineCounts" puts a word before the digit, so it does not show what happens when an earlier line is itself a valid answer. "1\n0\n" must give 0 and "0\n2\n" must give 2 for a three-button box. I also add a last line without a newline after a line of noise, and a "1" after an empty line. Both must give 1.

Output length belongs with the other size checks. The runner declares a limit, `kMaxOutputBytes`, of 1024 * 1024 bytes, and promises an empty answer when a command prints more. I would test both sides in one case. 524288 bytes of noise followed by a line holding 1 must still give 1. 1048576 bytes of noise followed by the same line must give 0, because the total is above the limit. Using the constant keeps the test right if the limit moves, so I include its header directly.

On the input side, the 200 * 1024 byte message is tried with kdialog on a first call. The run-count cases already go through zenity, matedialog, kdialog, yad, gdialog and python3, so they are the natural place to widen it. After the first call the probes are answered, so the total number of runs must not move at all when the oversized box is refused. An ordinary box afterwards must add exactly one run, which shows that a refusal leaves nothing broken behind.

The same cases suit the rule in the public header that NULL and "" both mean absent. I compare the command and the result of a box with a NULL title and icon against one with empty strings, and require the command to be non-empty. Comparing the two commands avoids writing down each program's exact options, which is not this test's business.

All this needs one way to set up a machine with a given program. The run-count test has a chain that picks the kdialog builder, the python3 builder or the plain one, and the other tests spell out the same steps by hand. I would put that choice in a helper that also activates the fakes and sets the display. An optional argument adds xprop and makes kdialog accept --attach, which only the run-count cases want. The default keeps kdialog without those options, as the screening test needs, because it compares the whole log.

The first call of the run-count cases then moves into the fixture's `SetUp`, so that every test there starts with its probes answered. The order stays xprop, the program, activation, display and first call, so the counts measured afterwards mean what they mean now. I prefer this to repeating the chain in three tests, where one copy could drift from the others. The menu suite still builds its gdialog directly, since each row needs its own line of shell.

In the exit status suite I use `std::string` rather than character pointers in the parameter tuple. gtest prints a pointer parameter with its address, which differs from run to run, while strings print the same each time. The tables written as structs have a `PrintTo` that prints the label for a stable listing, and the menu table gets one as well. No existing row or expectation is removed, and nothing outside the tests changes.

@@ -1,16 +1,33 @@
 // What callers of the message box rely on, whatever program shows it: the
-// answer-line rules, screening, the size limit, the scratch files and how
-// many commands a call runs.
+// answer-line rules, the exit status and menu answers, screening, the size
+// limits, the scratch files and how many commands a call runs.
 #include "fake_programs.h"
+#include "shell/runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 using namespace fakes;
 using tovriktest::readFile;
 using tovriktest::writeFile;
+
+// Makes the fake aTool the one dialog program of the machine, with a display.
+// With aAttach the machine has xprop too, and a kdialog that knows --attach.
+void showOnlyWith(FakeTools& aTools, std::string const& aTool, bool aAttach = false) {
+    if (aAttach) addTool(aTools, "xprop");
+    if (aTool == "kdialog")
+        kdialogTool(aTools, aAttach);
+    else if (aTool == "python3")
+        pythonTool(aTools, aTool, true, false);
+    else
+        addTool(aTools, aTool);
+    aTools.activate();
+    setDisplay();
+}
 
 // The last line a command prints decides, whatever the backend; a fake
 // python3 prints it here.
@@ -30,9 +47,7 @@
 TEST_P(MessageBoxAnswerLine, GivesResult) {
     LineCase const& c = GetParam();
     FakeTools tools;
-    pythonTool(tools, "python3", true, false);
-    tools.activate();
-    setDisplay();
+    showOnlyWith(tools, "python3");
     script(tools, "python3", c.printed);
     EXPECT_EQ(call({"T", "M", c.dialogType, nullptr, 1}).result, c.expected);
 }
@@ -47,6 +62,10 @@
     {"word", "Yes\n", "yesno", 0},
     {"nothing", "", "ok", 0},
     {"lastLineCounts", "noise\n1\n", "ok", 1},
+    {"lastLineWithoutNewline", "noise\n1", "ok", 1},
+    {"oneAfterEmptyLine", "\n1\n", "ok", 1},
+    {"zeroAfterOne", "1\n0\n", "okcancel", 0},
+    {"twoAfterZero", "0\n2\n", "yesnocancel", 2},
     {"earlierLineIgnored", "1\nnoise\n", "ok", 0},
     {"emptyLastLine", "1\n\n", "ok", 0},
     // The menu tags count only from the dialog-style programs, which print
@@ -58,6 +77,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, MessageBoxAnswerLine, testing::ValuesIn(kLines),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
+// These programs answer a two-button box by their exit status: 0 accepts it,
+// any other status is a refusal or a failure.
+class MessageBoxExitStatus
+    : public testing::TestWithParam<std::tuple<std::string, std::string, int>> {};
+
+TEST_P(MessageBoxExitStatus, GivesResult) {
+    auto const& [tool, dialogType, status] = GetParam();
+    FakeTools tools;
+    showOnlyWith(tools, tool);
+    script(tools, tool, "", status);
+    EXPECT_EQ(call({"T", "M", dialogType.c_str(), nullptr, 1}).result, status == 0 ? 1 : 0);
+    // The box was shown: a 0 is the program's answer, not a failed start.
+    EXPECT_TRUE(tools.ran(tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MessageBoxExitStatus,
+                         testing::Combine(testing::Values("zenity", "matedialog", "kdialog",
+                                                          "gdialog"),
+                                          testing::Values("yesno", "okcancel"),
+                                          testing::Values(0, 1, 255)),
+                         [](auto const& aInfo) {
+                             return std::get<0>(aInfo.param) + std::get<1>(aInfo.param) +
+                                    std::to_string(std::get<2>(aInfo.param));
+                         });
+
+// The yes/no/cancel menu of a dialog-style program: the chosen tag comes on
+// its error stream, and counts only when the program ended with status 0.
+struct MenuCase {
+    char const* label;
+    char const* choice; // the shell line that prints the tag
+    int status;
+    int expected;
+};
+
+void PrintTo(MenuCase const& aCase, std::ostream* aOut) {
+    *aOut << aCase.label;
+}
+
+class MessageBoxMenuAnswer : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(MessageBoxMenuAnswer, GivesResult) {
+    MenuCase const& c = GetParam();
+    FakeTools tools;
+    addTool(tools, "gdialog", c.choice);
+    tools.activate();
+    setDisplay();
+    script(tools, "gdialog", "", c.status);
+    EXPECT_EQ(call({"T", "M", "yesnocancel", nullptr, 1}).result, c.expected);
+    EXPECT_TRUE(tools.ran("gdialog"));
+}
+
+MenuCase const kMenus[] = {
+    {"yes", "echo Yes >&2", 0, 1},
+    {"no", "echo No >&2", 0, 2},
+    {"otherWord", "echo Maybe >&2", 0, 0},
+    {"lostChoice", "", 0, 0},
+    {"yesButCancelled", "echo Yes >&2", 1, 0},
+    {"noButCancelled", "echo No >&2", 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, MessageBoxMenuAnswer, testing::ValuesIn(kMenus),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
 // Screening, seen from the tool: kdialog gets every text as its argument,
@@ -81,9 +163,7 @@
 TEST_P(MessageBoxScreening, ShowsTheTextsAsWritten) {
     ScreenCase const& c = GetParam();
     FakeTools tools;
-    kdialogTool(tools, false);
-    tools.activate();
-    setDisplay();
+    showOnlyWith(tools, "kdialog");
     script(tools, "kdialog", "", 0);
     EXPECT_EQ(call({c.title, c.message, "ok", c.icon, 1}).result, 1);
     EXPECT_EQ(tools.args("kdialog"),
@@ -118,9 +198,7 @@
 // call with 0 and nothing run.
 TEST(MessageBoxSize, HundredKilobytesAreShownInFull) {
     FakeTools tools;
-    kdialogTool(tools, false);
-    tools.activate();
-    setDisplay();
+    showOnlyWith(tools, "kdialog");
     std::string title(50 * 1024, 't');
     std::string message(50 * 1024, 'm');
     EXPECT_EQ(call({title.c_str(), message.c_str(), "ok", nullptr, 1}).result, 1);
@@ -129,9 +207,7 @@
 
 TEST(MessageBoxSize, TooLargeForTheShellRunsNothing) {
     FakeTools tools;
-    kdialogTool(tools, false);
-    tools.activate();
-    setDisplay();
+    showOnlyWith(tools, "kdialog");
     std::string message(200 * 1024, 'm');
     EXPECT_EQ(call({"T", message.c_str(), "yesno", nullptr, 1}).result, 0);
     EXPECT_FALSE(tools.ran("kdialog"));
@@ -148,6 +224,17 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_GT(outcome.command.size(), 180000u);
     EXPECT_FALSE(tools.ran("notify-send"));
+}
+
+// What the program prints is limited too: below the limit the last line still
+// answers, beyond it the call ends with 0.
+TEST(MessageBoxSize, OutputBeyondTheLimitIsNoAnswer) {
+    FakeTools tools;
+    showOnlyWith(tools, "python3");
+    script(tools, "python3", std::string(kMaxOutputBytes / 2, 'x') + "\n1\n");
+    EXPECT_EQ(call({"T", "M", "yesno", nullptr, 1}).result, 1);
+    script(tools, "python3", std::string(kMaxOutputBytes, 'x') + "\n1\n");
+    EXPECT_EQ(call({"T", "M", "yesno", nullptr, 1}).result, 0);
 }
 
 // A file that another user planted at a scratch file's name is never written
@@ -199,7 +286,16 @@
     *aOut << aCase.label;
 }
 
-class MessageBoxRuns : public testing::TestWithParam<RunsCase> {};
+class MessageBoxRuns : public testing::TestWithParam<RunsCase> {
+  protected:
+    // The first call, which asks the probes, is made here.
+    void SetUp() override {
+        RunsCase const& c = GetParam();
+        showOnlyWith(tools, c.tool, true);
+        call({c.queryFirst ? "tovrik_query" : "first", "M", "yesno", "info", 1});
+    }
+    FakeTools tools;
+};
 
 // The dialog programs' runs; xprop runs inside the attach option of a
 // command, as part of it.
@@ -211,20 +307,6 @@
 }
 
 TEST_P(MessageBoxRuns, OneCommandAfterTheFirstCall) {
-    RunsCase const& c = GetParam();
-    FakeTools tools;
-    std::string const tool = c.tool;
-    addTool(tools, "xprop");
-    if (tool == "kdialog")
-        kdialogTool(tools, true);
-    else if (tool == "python3")
-        pythonTool(tools, "python3", true, false);
-    else
-        addTool(tools, tool);
-    tools.activate();
-    setDisplay();
-    call({c.queryFirst ? "tovrik_query" : "first", "M", "yesno", "info", 1});
-
     int before = allRuns(tools);
     Outcome box = call({"T", "M", "yesnocancel", "warning", 0});
     EXPECT_EQ(allRuns(tools) - before, 1);
@@ -236,6 +318,25 @@
     Outcome query = call({"tovrik_query", "M", "ok", nullptr, 0});
     EXPECT_EQ(allRuns(tools), before);
     EXPECT_EQ(query.printed, "");
+}
+
+TEST_P(MessageBoxRuns, TooLargeAMessageRunsNothing) {
+    std::string const message(200 * 1024, 'm');
+    int const before = allRuns(tools);
+    EXPECT_EQ(call({"T", message.c_str(), "yesno", "info", 1}).result, 0);
+    EXPECT_EQ(allRuns(tools), before);
+    // The next box of an ordinary size is shown again.
+    call({"T", "M", "yesno", "info", 1});
+    EXPECT_EQ(allRuns(tools) - before, 1);
+}
+
+// NULL and "" both mean that a text is absent.
+TEST_P(MessageBoxRuns, NullAndEmptyTextsGiveTheSameBox) {
+    Outcome const withNull = call({nullptr, "M", "ok", nullptr, 1});
+    Outcome const withEmpty = call({"", "M", "ok", "", 1});
+    EXPECT_NE(withNull.command, "");
+    EXPECT_EQ(withNull.command, withEmpty.command);
+    EXPECT_EQ(withNull.result, withEmpty.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MessageBoxRuns,
